The UDP version read and the full version read can overlap. The UDP read checks only that the module exists and that its command link is free, so it can start in the middle of a full read. It also never marks itself as running, so a full read can start inside it. Each then resets what the other displays. While either read is under way, a request for the other, or for a second UDP read, should be dropped.

`bVersionClick` already protects itself: it refuses to start when `versionReading_` is set, and it sets that flag before its first pause. Its comment promises that nothing may start a second read meanwhile. `ReadVersionUdp` does not keep that promise. It tests `dm01_` and `CommandBusy` but neither reads nor sets `versionReading_`. `CommandBusy` covers a single command, whereas a version read also has pauses, during which no command is in flight but the window probably still handles events.

Take a full read that is pausing, with `versionReading_` true and `CommandBusy` false. If a UDP read is requested now, the present condition lets it through. It calls `ResetConfigView`, so configuration already shown by the full read is probably wiped, and its guard zeroes `JvSpecialProgress1` and closes the splash while the full read is still going. With the new condition the same state returns at once and the display is left alone. In the other direction, a UDP read is inside `ResetConfigView` with `versionReading_` false, and the user clicks Version. Today that flag does not stop the click. Afterwards the flag is true and the existing test in `bVersionClick` refuses it.

I reuse `versionReading_` because both functions answer the same question: is a version read in progress? A separate flag for UDP would need testing in both places and could drift. Holding `CommandBusy` for the whole UDP read would be wrong, since that state belongs to the command wait and would probably interfere with the read's own send. I also don't queue the refused request: the read under way already asks the reader for its version, and `bVersionClick` drops refused requests in the same way.

The order matters. The flag has to be taken before `ResetConfigView`, because that is where the pause probably is, and the scope guard has to be created right after it, so that the flag is released however the function ends. That moves the guard ahead of `showSplash`. On the normal path this changes nothing, because the guard still runs after `AnalyseInfoPage(0)`. The flag is cleared last, after `closeSplash`, so that a request arriving during the closing steps is refused too. The early return comes before the guard exists, so a refused UDP read cannot clear a flag that belongs to the full read. I leave `bVersion` enabled during a UDP read, because restoring it could override a state set elsewhere in the meantime; the click is simply ignored.

A test should request a UDP read from inside a pause of a full read and check that no UDP frame goes out and that the configuration boxes keep their values. The reverse case should click Version during the UDP read's reset and expect only page 0 to be requested. A third should run two UDP reads one after the other and expect both to send, which shows that the flag is released. The comment in `bVersionClick` should also say that the flag holds off the UDP read, since that becomes true only now.

@@ -393,7 +393,8 @@
     // button, or a read already under way.
     if (Readers.isEmpty() || !dm01_ || dm01_->CommandBusy || !ui->bVersion->isEnabled() || versionReading_)
         return;
-    // Taken before the first pause: nothing may start a second read meanwhile.
+    // Taken before the first pause: nothing may start a second read meanwhile, neither this one
+    // again nor the UDP read, which tests and takes the same flag.
     versionReading_ = true;
     ui->bVersion->setEnabled(false);
     const bool versionAuto = ui->cbVersionAuto->isChecked();
@@ -455,15 +456,21 @@
 void TfPrincipale::ReadVersionUdp()
 {
     // The UDP read sends page 0 alone, outside the runner and any operation, and leaves the skin
-    // on. Its guard only zeroes progress and closes the splash.
-    if (!dm01_ || dm01_->CommandBusy)
+    // on. It is refused with no module, a busy command link, or a version read of either kind
+    // already under way: between two commands of a full read the link is free, yet a reset of the
+    // display would wipe what that read has shown.
+    if (!dm01_ || dm01_->CommandBusy || versionReading_)
         return;
-    ResetConfigView();
-    showSplash(QStringLiteral("Lecture informations..."));
+    // Taken before the display is reset, which pauses: a full read may not start meanwhile.
+    versionReading_ = true;
+    // The guard zeroes progress, closes the splash and, last, lets the next read start.
     const auto closing = qScopeGuard([this] {
         ui->JvSpecialProgress1->setValue(0);
         closeSplash();
+        versionReading_ = false;
     });
+    ResetConfigView();
+    showSplash(QStringLiteral("Lecture informations..."));
     LogDebug(pages::UdpVersionReadDebugLine(QString::number(readerNumber())));
     SendUdpFrameText(BytesToColonHex(pages::PageReadCommand(0).bytes()));
     AnalyseInfoPage(0);
